The history tests have fallen behind the history itself. The "newer schema" case still treats format version 2 as too new, although the program now supports version 2. Hand edits of the file are checked only by the printed line, not by the kind of fault the chain check reports. Nothing compares a recorded entry with what is read back field by field, has two programs write to one radar's chain, or opens a missing file that must not be created. Cover these, and use the shared test support for the second SQLite connection instead of a private copy.

I start with the case that is plainly out of date. The "newer schema" row sets the version in `history_meta` to '2' and expects a message saying that version 2 is newer than the program, which supports up to 1. `RadarHistory::SchemaVersion` is 2 now. A file marked 2 is therefore the current format, there is no reason to refuse it, and the row no longer describes a newer file at all.

Writing 3 and 2 in place of 2 and 1 would repair the row until the next schema change and then leave the same trap. I prefer to derive both numbers from `RadarHistory::SchemaVersion`. The statement then writes `SchemaVersion + 1`, and the expected message names that number and the supported one. With the constant at 2, the row writes '3' and expects "格式版本 3" and "支持到 2". I keep the rest of the wording as it is, since probably only the numbers have moved.

One detail of that row needs care. The expected text is completed later by `message.arg(path())`, so it must still contain a `%1` for the path. I fill in the two version numbers first and append the literal `%1` afterwards, so the path lands where it does in the other rows.

The second weakness is in `handEditsAreNamed`. It compares the printed line and exit status 3, and then asks that the other radar's chain still passes. That covers the operator's view. Code that uses `ChainCheck` directly gets a `fault`, an `entryId` and a `serial`, and nothing in this test looks at those. A line with the right wording could sit beside a wrong fault value without being noticed.

I therefore give each row the expected fault and entry id. The changed scene is `ContentChanged` at 5, the deleted middle entry is `LinkBroken` at 5, the inserted one is `AddedAtEnd` at 9, and the deleted last entry is `EndMissing` at 8. These values follow from the meaning the enumerators are documented with and from the ids already in the expected texts. The fault column is an `int`, because that avoids registering the enum as a metatype only for a test table.

Both `checkAll()` and `checkChain()` for the edited radar should report the same fault, so the test loops over the two results. The edited radar is whichever serial the expected line contains, which is the rule the test already uses to pick the other one. I name the two serials `edited` and `untouched` so that the later checks read clearly, and I ask the untouched chain to be whole through the API as well as through the command.

Two more rows fit this table. Turning the failed result of entry 6 into 'ok' is the edit somebody would be most tempted to make, and it must be caught just like a changed scene: `ContentChanged` at 6. Deleting entry 1 tests the start of a chain. Entry 3 becomes radar A's first remaining entry, yet it still carries the hash of the entry that is gone, so the result is `LinkBroken` at 3. A checker that trusted the first entry it met would miss that.

Next is the round trip. I want a recorded entry compared with the one read back by a fresh `RadarHistory`, over every member of `HistoryEntry`. Comparing members one at a time would take seventeen checks for each entry. A small helper, `fieldsOf`, turns an entry into a `QStringList`, and `QCOMPARE` on two lists reports the index of the first difference. The details object goes in as compact JSON.

Two entries are enough for this. The first has its time, user and computer set by the test, and these must survive because `record()` fills only what is missing. The time is 1700000000000 ms, and `localTime`, left empty, must parse back to exactly that instant in whatever time zone the test runs in. The second entry leaves its time at 0, so it must get one between the moments just before and just after recording. I do not require a filled user name to be non-empty, because a build machine may run without one.

The same test pins the `uid`. Both entries must have one, and the two must differ, since the waiting entries rely on it to be sent only once. It also checks that the first entry has an empty `previousHash` and that the second one carries the first one's `hash`.

For the missing file, `Missing::Refuse` should return false, leave the object closed, give a reason and create nothing. A second object opened in the default way then records an entry, after which the file must exist. I use a separate object so that the test does not also depend on reopening after a refusal. I check only that there is some reason, because its exact wording is not something this test can settle.

Two programs on one folder are a realistic situation, and a hash remembered inside one object would split the chain. The new test opens two histories on the same path and records in the order here, there, there, here. Each entry's `previousHash` must equal the hash of the entry recorded just before it, whoever wrote that one. If the last hash were cached per object, the first write by `there` might still pass, but the final write by `here` would link to entry 1 instead of entry 3. At the end both objects must see the four entries, and the check must be whole with `checkedEntries` at 4.

The private `OtherProgram` struct goes. `SqliteByHand` in the test support takes the same path and statements, has the same `ok` member, and is documented to hold its lock for as long as it lives. That is what the locked-file case and the failed-write case need. The private struct also uses one fixed connection name, "other", so only one of them can be alive at a time. All three uses switch over, and `std::optional` still works because `emplace` constructs in place and needs no copy.

With the struct gone, nothing here uses `QSqlDatabase` or `QSqlQuery` directly, so those includes leave, while `QDateTime` comes in for the time checks. The comment at the top lists what the file covers, so it has to mention the field-by-field comparison, the two writers, the kinds of fault and the missing file. The existing rows keep their statements and printed lines, apart from the outdated version numbers, so no check becomes weaker.

@@ -1,6 +1,7 @@
-// 雷达历史 on disk: the entries come back in order with their fingerprints, each radar with its
-// own chain, and as JSON lines; a hand edit of the file (an entry changed, deleted or inserted)
-// is named at the entry where it happened by `--history --check`; a file that is not ours, is
+// 雷达历史 on disk: the entries come back in order and field by field as recorded, each radar with
+// its own chain, also when two programs write to it, and as JSON lines; a hand edit of the file (an
+// entry changed, deleted or inserted) is named at the entry where it happened by `--history --check`
+// and told apart by its kind; a missing file is created only when asked; a file that is not ours, is
 // newer or is locked is refused and left byte for byte as it was; a write that cannot be done
 // says why and leaves the chain whole.
 #include "testsupport.h"
@@ -9,9 +10,8 @@
 #include "radarhistory.h"
 #include "scenefile.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
-#include <QSqlDatabase>
-#include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -19,25 +19,14 @@
 namespace {
 const QString A = QStringLiteral("0205000703"), B = QStringLiteral("0101000001");
 
-// Another program with a connection of its own on the file, as someone with sqlite3 would have:
-// it runs the statements and, when told to, keeps the write lock for as long as it lives.
-struct OtherProgram {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-    bool ok = false;
-    OtherProgram(const QString &path, const QStringList &statements)
-    {
-        db.setDatabaseName(path);
-        ok = db.open();
-        for (const QString &statement : statements)
-            ok = ok && QSqlQuery(db).exec(statement);
-    }
-    ~OtherProgram()
-    {
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
-    }
-};
+// Every field of an entry as text: comparing two such lists names the first field that differs.
+QStringList fieldsOf(const HistoryEntry &e)
+{
+    return {QString::number(e.id), e.uid, QString::number(e.timeMs), e.localTime, e.user, e.computer, e.serial,
+            QString::number(e.deviceType), QString::number(e.station), e.action, e.fingerprintBefore,
+            e.fingerprintAfter, e.sceneAfter, e.result,
+            QString::fromUtf8(QJsonDocument(e.details).toJson(QJsonDocument::Compact)), e.previousHash, e.hash};
+}
 
 HistoryEntry entry(const QString &serial, const char *action, const char *result, quint16 alarmCm = 150,
                    const QJsonObject &details = {})
@@ -131,35 +120,105 @@
         QCOMPARE(last.value("scene").toObject().value("alarm_far_cm").toInt(), 200);
     }
 
+    // A program started later reads what was recorded: the values given, and those record() filled in.
+    void anEntryIsReadAsItWasRecorded()
+    {
+        HistoryEntry given = entry(A, HistoryAction::Accepted, HistoryResult::Ok, 150, {{"note", "首次验收"}});
+        given.timeMs = Q_INT64_C(1700000000000);
+        given.user = QStringLiteral("operator");
+        given.computer = QStringLiteral("laptop-2");
+        given.fingerprintBefore = QStringLiteral("4B492830");
+        HistoryEntry filled = entry(A, HistoryAction::FlashSaved, HistoryResult::Ok);
+        const qint64 earliest = QDateTime::currentMSecsSinceEpoch();
+        {
+            RadarHistory history;
+            QVERIFY(history.open(path()));
+            for (HistoryEntry *e : {&given, &filled})
+                QVERIFY2(history.record(*e), qPrintable(history.errorText()));
+        }
+        QVERIFY(filled.timeMs >= earliest && filled.timeMs <= QDateTime::currentMSecsSinceEpoch());
+        QCOMPARE(given.timeMs, Q_INT64_C(1700000000000));
+        QCOMPARE(QDateTime::fromString(given.localTime, Qt::ISODate).toMSecsSinceEpoch(), given.timeMs);
+        QCOMPARE(given.user + '@' + given.computer, QStringLiteral("operator@laptop-2"));
+        QVERIFY(!given.uid.isEmpty() && !filled.uid.isEmpty() && given.uid != filled.uid);
+        QVERIFY(given.previousHash.isEmpty());
+        QCOMPARE(filled.previousHash, given.hash);
+
+        RadarHistory history;
+        QVERIFY(history.open(path(), RadarHistory::Missing::Refuse));
+        const QVector<HistoryEntry> read = history.entriesOf(A);
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(fieldsOf(read[1]), fieldsOf(given));
+        QCOMPARE(fieldsOf(read[0]), fieldsOf(filled));
+    }
+
+    void aMissingFileIsCreatedOnlyWhenAsked()
+    {
+        RadarHistory refused;
+        QVERIFY(!refused.open(path(), RadarHistory::Missing::Refuse));
+        QVERIFY(!refused.isOpen());
+        QVERIFY(!refused.errorText().isEmpty());
+        QVERIFY(!QFile::exists(path()));
+
+        RadarHistory created;
+        QVERIFY(created.open(path()));
+        HistoryEntry first = entry(A, HistoryAction::Readback, HistoryResult::Ok);
+        QVERIFY2(created.record(first), qPrintable(created.errorText()));
+        QVERIFY(QFile::exists(path()));
+    }
+
     void handEditsAreNamed_data()
     {
         QTest::addColumn<QString>("statement");
         QTest::addColumn<QString>("named");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<qint64>("entryId");
         QTest::newRow("an entry's scene changed")
             << "UPDATE entries SET scene_after = replace(scene_after, '\"alarm_far_cm\":150', '\"alarm_far_cm\":250')"
                " WHERE id = 5"
-            << "雷达 0205000703 的记录 #5 被改动过：内容与其哈希不符";
+            << "雷达 0205000703 的记录 #5 被改动过：内容与其哈希不符" << int(ChainCheck::ContentChanged) << qint64(5);
+        QTest::newRow("a failed result turned into ok")
+            << "UPDATE entries SET result = 'ok' WHERE id = 6"
+            << "雷达 0205000703 的记录 #6 被改动过：内容与其哈希不符" << int(ChainCheck::ContentChanged) << qint64(6);
         QTest::newRow("an entry deleted") << "DELETE FROM entries WHERE id = 3"
-                                          << "雷达 0205000703 的记录链在记录 #5 处断开：之前有记录被删除，或这一条是后来插入的";
+                                          << "雷达 0205000703 的记录链在记录 #5 处断开：之前有记录被删除，或这一条是后来插入的"
+                                          << int(ChainCheck::LinkBroken) << qint64(5);
+        QTest::newRow("the first entry deleted")
+            << "DELETE FROM entries WHERE id = 1"
+            << "雷达 0205000703 的记录链在记录 #3 处断开：之前有记录被删除，或这一条是后来插入的"
+            << int(ChainCheck::LinkBroken) << qint64(3);
         QTest::newRow("an entry inserted")
             << "INSERT INTO entries (time_ms, local_time, user_name, computer, serial, device_type, station, action,"
                " fingerprint_before, fingerprint_after, scene_after, result, details, previous_hash, hash)"
                " SELECT time_ms + 1, local_time, user_name, computer, serial, device_type, station, 'accepted',"
                " fingerprint_before, fingerprint_after, scene_after, result, details, previous_hash, hash"
                " FROM entries WHERE id = 7"
-            << "雷达 0205000703 的记录 #9 是在最后一条记录之后另外加入的";
+            << "雷达 0205000703 的记录 #9 是在最后一条记录之后另外加入的" << int(ChainCheck::AddedAtEnd) << qint64(9);
         QTest::newRow("the last entry deleted") << "DELETE FROM entries WHERE id = 8"
-                                                << "雷达 0101000001 的最后一条记录 #8 被删除了";
+                                                << "雷达 0101000001 的最后一条记录 #8 被删除了"
+                                                << int(ChainCheck::EndMissing) << qint64(8);
     }
     void handEditsAreNamed()
     {
         QFETCH(QString, statement);
         QFETCH(QString, named);
+        QFETCH(int, fault);
+        QFETCH(qint64, entryId);
+        const QString edited = named.contains(A) ? A : B;
+        const QString untouched = named.contains(A) ? B : A;
         fill(path());
-        QVERIFY(OtherProgram(path(), {statement}).ok);
+        QVERIFY(SqliteByHand(path(), {statement}).ok);
         QCOMPARE(command(path(), true), qMakePair(3, named + '\n'));
+        RadarHistory history;
+        QVERIFY(history.open(path(), RadarHistory::Missing::Refuse));
+        for (const ChainCheck &check : {history.checkAll(), history.checkChain(edited)}) {
+            QCOMPARE(int(check.fault), fault);
+            QCOMPARE(check.entryId, entryId);
+            QCOMPARE(check.serial, edited);
+        }
         // The other radar's chain still holds.
-        QCOMPARE(command(path(), true, named.contains(A) ? B : A).first, 0);
+        QCOMPARE(command(path(), true, untouched).first, 0);
+        QVERIFY(history.checkChain(untouched).whole());
     }
 
     void foreignNewerAndLockedFilesAreLeftAlone_data()
@@ -168,8 +227,12 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("text") << QString() << "不是雷达历史文件：%1";
         QTest::newRow("a recording") << "CREATE TABLE frames (frame INTEGER)" << "不是雷达历史文件：%1";
-        QTest::newRow("newer schema") << "UPDATE history_meta SET value = '2' WHERE name = 'version'"
-                                      << "雷达历史文件的格式版本 2 比本程序新（本程序支持到 1）：%1";
+        // One version past the program's own, whatever that is; the last %1 stays for the path.
+        const int supported = RadarHistory::SchemaVersion;
+        QTest::newRow("newer schema")
+            << QStringLiteral("UPDATE history_meta SET value = '%1' WHERE name = 'version'").arg(supported + 1)
+            << QStringLiteral("雷达历史文件的格式版本 %1 比本程序新（本程序支持到 %2）：").arg(supported + 1).arg(supported)
+                   + QStringLiteral("%1");
         QTest::newRow("locked") << "BEGIN EXCLUSIVE" << "雷达历史文件正被另一个程序锁定：%1";
     }
     void foreignNewerAndLockedFilesAreLeftAlone()
@@ -182,7 +245,7 @@
         else if (!statement.contains(QLatin1String("frames")))
             fill(path());
         file.close();
-        std::optional<OtherProgram> other;
+        std::optional<SqliteByHand> other;
         if (!statement.isEmpty())
             QVERIFY(other.emplace(path(), QStringList{statement}).ok);
         const QByteArray before = fileBytes(path());
@@ -201,7 +264,7 @@
         HistoryEntry first = entry(A, HistoryAction::Readback, HistoryResult::Ok);
         QVERIFY(history.record(first));
         {
-            const OtherProgram locker(path(), {QStringLiteral("BEGIN EXCLUSIVE")});
+            const SqliteByHand locker(path(), {QStringLiteral("BEGIN EXCLUSIVE")});
             QVERIFY(locker.ok);
             HistoryEntry blocked = entry(A, HistoryAction::SceneSent, HistoryResult::Ok);
             QVERIFY(!history.record(blocked));
@@ -214,6 +277,27 @@
         QCOMPARE(history.entriesOf(A).size(), 2);
         QVERIFY(history.checkAll().whole());
     }
+
+    // Two programs on one folder share the file: an entry follows the radar's last one, whichever
+    // of them wrote it.
+    void twoProgramsContinueOneChain()
+    {
+        RadarHistory here, there;
+        QVERIFY(here.open(path()));
+        QVERIFY(there.open(path()));
+        QString lastHash;
+        for (RadarHistory *writer : {&here, &there, &there, &here}) {
+            HistoryEntry e = entry(A, HistoryAction::SceneSent, HistoryResult::Ok);
+            QVERIFY2(writer->record(e), qPrintable(writer->errorText()));
+            QCOMPARE(e.previousHash, lastHash);
+            lastHash = e.hash;
+        }
+        QCOMPARE(here.entriesOf(A).size(), 4);
+        QCOMPARE(there.entriesOf(A).size(), 4);
+        const ChainCheck check = there.checkChain(A);
+        QVERIFY2(check.whole(), qPrintable(check.text()));
+        QCOMPARE(check.checkedEntries, qint64(4));
+    }
 };
 
 RADAR_TEST_MAIN(TestHistory)
